The mailbox also carries received sound, but its tests exercise pictures alone. A mistake in the order of sound, in how much of it is held or can be out, or in how it is given back would pass unnoticed and reach listeners as gaps or growing delay. Please cover sound in the mailbox tests: its place behind status changes and pictures, unwanted kinds left waiting, the limit on held sound, the limit on sound that is out, ignored give-backs, a connection's end, waiting, closing, and delivery in order under concurrent use. Existing picture checks must stay.

The opening comment of this test file describes a maker that calls makeRoom and then offer, and a caller that calls capture and then giveBack. That is the protocol for pictures. The fixture follows the same view: its one record member, m_record, is a QIVOlib_video_frame_v2_t. Mailbox also has an offer overload for Sound, an audio parameter on capture, and giveSoundBack, and the present fixture has nothing that makes using them convenient.

The gap matters because sound follows different rules from pictures. When a caller falls behind, a newer picture may replace older ones. Sound is queued oldest first, and while its connection lasts it loses frames only when more than SoundQueue::kHeld of it is waiting. A regression that applied the picture rule to sound would skip audio, and a regression that lost the time limit would let a listener fall further and further behind.

I want these cases at the Mailbox level and not only against SoundQueue. The queue decides which frame goes, but the mailbox decides whether a status change or a picture is delivered first, whether a null record leaves its kind alone, and whether close and dropWaiting apply to sound. Those decisions are only visible through Mailbox::capture and Mailbox::waiting, so this fixture is the right home.

The tests need a cheap way to produce sound. For pictures the fixture relies on a fake class, but Sound is a concrete class without virtual functions, so a counting subclass would not be destroyed properly through std::unique_ptr<Sound>. I therefore build real Sound objects. The timecode can carry the frame's number, in the same way that FakePicture uses xres, and a test can then tell which frame it received.

The helper offerSound takes a number and a length, and it makes one channel at kLowestSoundRate. With a rate of 8000, 10 ms is 80 samples and 50 ms is 400 samples. Both lengths are whole numbers of samples, so rounding cannot blur the limit on held sound. Two more helpers, captureSound and heard, capture sound alone. The second one also gives the frame back and returns its number, or 0 if there was none, so the numbers in these tests start at 1.

For the order I offer the sound first, then a picture, and raise the status last. A capture that simply followed arrival would answer audio at once. The documented order is status change, picture, sound, so four captures that want both kinds must answer status_change, video, audio and none. Offering in the reverse of the expected order is what gives this test its force.

A second case covers the kind that is not wanted. With picture 1 and sound 2 waiting, a capture for sound alone must return 2 and leave one video frame waiting. With sound 3 offered afterwards, a capture for video alone must return picture 1, and the next one must find nothing while one audio frame still waits. This matters because the runtime delivers sound to a receiver of its own, so captures that want one kind are ordinary use.

The limit on held sound makes a good worked example. SoundQueue::kHeld is 250 ms, so five frames of 50 ms fit exactly, and audio_frames must be 5. The sixth frame makes 300 ms, so frame 1 must go, the count stays at 5, and the frames that come out are 2 to 6. Today no check in this fixture would fail if frame 1 stayed or if the newest frame were dropped instead. I derive the count from kHeld so that the test does not repeat the number 250.

The limit on sound that is out is the second example. SoundQueue::kOut is 16, so the test captures 16 frames without giving any back and then offers frames 17 and 18. The next capture must answer none while both frames keep waiting. Once frame 1 is given back, the next capture must deliver 17. The neighbouring picture test expects the newest once there is room, and that contrast is exactly what I want recorded.

The same situation is the best place to check that stray pointers are ignored. A Sound offers no instance count, so a wrongly accepted give-back shows only as room for another capture. With all 16 frames out, I pass giveSoundBack an unrelated address and null, and the capture must still answer none. Then I give frame 1 back twice, and only one more capture may succeed. Both waiting frames exist before the first give-back, so no new frame can take over the freed address and confuse the second call.

The remaining single-purpose cases are short. After dropWaiting no audio frame may wait, because the sound belongs to a connection that has ended. A capture that waits for up to 10 seconds must return audio when another thread offers a frame. After close, a frame that was already waiting must not be delivered. I do not check the waiting count after close, since the interface promises only that nothing is captured then.

ManyThreadsStayWithinTheBound currently races one maker against two takers, and its stated concern is the peak number of pictures. I let the maker offer a frame of sound in each round and add a thread that captures sound alone. Since it is the only thread that takes sound, the timecodes it sees must rise strictly, although numbers may be missing where old frames had to go. I start its last value at -1 because the rounds count from 0.

That extra thread must not disturb the picture check. It passes a null video record, so it takes no pictures, and the final comparison with Mailbox::kPictures remains as it is. It may pick up some of the status changes, which is harmless because nothing there counts them. I do not require that it receives any sound at all, because the scheduler gives no such guarantee.

I considered setting the fake clock for the sound cases, but the limits are expressed in the length and the number of the frames and not in elapsed time, so the clock can stand still. I also leave out whether a caller who wants only sound influences the caller's pace for pictures, because the interface does not state it. The opening comment has to mention sound as well, and the comment of the threaded test has to name the additional thread, so that both still describe what follows them.

@@ -4,9 +4,13 @@
  * and counts each reading in m_asked. That count lets a test see when another thread has reached a
  * point inside the mailbox. FakePicture counts live instances and their peak, so tests can check
  * that nothing leaks and that Mailbox::kPictures is never exceeded. A maker calls makeRoom and
- * then offer; a caller calls capture and then giveBack with the record's p_data.
+ * then offer; a caller calls capture and then giveBack with the record's p_data. Sound passes
+ * through the same mailbox without makeRoom: it is offered, captured and given back with
+ * giveSoundBack, and its timecode carries the number that tells the tests which frame they got.
  */
 #include "runtime/Mailbox.h"
+#include "runtime/Sound.h"
+#include "runtime/SoundQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,24 @@
             make(static_cast<int>(i));
         }
         ASSERT_EQ(m_mailbox.waiting().video_frames, static_cast<int>(Mailbox::kPictures));
+    }
+    /// Sound of one channel; numbers from 1, so that `heard` can tell it from none.
+    void offerSound(int number, std::chrono::milliseconds length = 10ms) {
+        const auto samples = static_cast<std::size_t>(kLowestSoundRate * length / 1s);
+        m_mailbox.offer(
+            std::make_unique<Sound>(SoundFormat{kLowestSoundRate, 1}, std::vector<float>(samples), number, 0));
+    }
+    /// For who wants sound alone.
+    int32_t captureSound(std::chrono::milliseconds timeout = 0ms) {
+        return m_mailbox.capture(nullptr, &m_sound, Mailbox::Clock::now() + timeout);
+    }
+    /// Captures sound and gives it back at once: its number, 0 if there was none.
+    std::int64_t heard() {
+        if (captureSound() != QIVOlib_frame_type_audio) {
+            return 0;
+        }
+        m_mailbox.giveSoundBack(m_sound.p_data);
+        return m_sound.timecode;
     }
     /// A maker who waits for room.
     std::thread makerOf(int number, Mailbox::Clock::duration patience = 1h) {
@@ -116,6 +138,7 @@
         return now;
     }};
     QIVOlib_video_frame_v2_t m_record{};
+    QIVOlib_audio_frame_v2_t m_sound{};
 };
 
 TEST_F(MailboxTest, EmptyOneAnswersNone) {
@@ -342,6 +365,30 @@
     EXPECT_EQ(capture(), QIVOlib_frame_type_video);
 }
 
+TEST_F(MailboxTest, SoundComesAfterStatusAndPicture) {
+    // Offered in the reverse of the order in which they are to be captured.
+    offerSound(1);
+    make(2);
+    m_mailbox.raiseStatus();
+    const auto next = [this] { return m_mailbox.capture(&m_record, &m_sound, Mailbox::Clock::now()); };
+    EXPECT_EQ(next(), QIVOlib_frame_type_status_change);
+    EXPECT_EQ(next(), QIVOlib_frame_type_video);
+    EXPECT_EQ(next(), QIVOlib_frame_type_audio);
+    EXPECT_EQ(m_sound.timecode, 1);
+    EXPECT_EQ(next(), QIVOlib_frame_type_none);
+}
+
+TEST_F(MailboxTest, KindThatIsNotWantedKeepsWaiting) {
+    make(1);
+    offerSound(2);
+    EXPECT_EQ(heard(), 2);
+    EXPECT_EQ(m_mailbox.waiting().video_frames, 1);
+    offerSound(3);
+    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(m_mailbox.waiting().audio_frames, 1);
+}
+
 TEST_F(MailboxTest, CallerWithoutVideoGetsStatusOnly) {
     make(1);
     // Without a record to fill, only a status change can be captured, and the picture keeps
@@ -368,6 +415,45 @@
     ASSERT_EQ(capture(), QIVOlib_frame_type_video);
     EXPECT_EQ(m_record.xres, 9) << "the newest, once there is room";
     EXPECT_LE(g_mostPictures, static_cast<int>(Mailbox::kPictures));
+}
+
+TEST_F(MailboxTest, OldestSoundGoesBeyondWhatIsHeld) {
+    constexpr int kFit = static_cast<int>(SoundQueue::kHeld / 50ms);
+    for (int i = 1; i <= kFit; ++i) {
+        offerSound(i, 50ms);
+    }
+    EXPECT_EQ(m_mailbox.waiting().audio_frames, kFit);
+    offerSound(kFit + 1, 50ms);
+    EXPECT_EQ(m_mailbox.waiting().audio_frames, kFit);
+    for (int i = 2; i <= kFit + 1; ++i) {
+        EXPECT_EQ(heard(), i);
+    }
+    EXPECT_EQ(heard(), 0);
+}
+
+TEST_F(MailboxTest, SoundOutIsBounded) {
+    constexpr int kOut = static_cast<int>(SoundQueue::kOut);
+    std::vector<QIVOlib_audio_frame_v2_t> out;
+    for (int i = 1; i <= kOut; ++i) {
+        offerSound(i);
+        ASSERT_EQ(captureSound(), QIVOlib_frame_type_audio);
+        out.push_back(m_sound);
+    }
+    offerSound(kOut + 1);
+    offerSound(kOut + 2);
+    EXPECT_EQ(captureSound(), QIVOlib_frame_type_none) << "beyond the bound";
+    // Pointers the mailbox never handed out make no room.
+    float stray = 0;
+    m_mailbox.giveSoundBack(&stray);
+    m_mailbox.giveSoundBack(nullptr);
+    EXPECT_EQ(captureSound(), QIVOlib_frame_type_none);
+    EXPECT_EQ(m_mailbox.waiting().audio_frames, 2);
+    // Giving the same frame back twice makes room for one.
+    m_mailbox.giveSoundBack(out.front().p_data);
+    m_mailbox.giveSoundBack(out.front().p_data);
+    ASSERT_EQ(captureSound(), QIVOlib_frame_type_audio);
+    EXPECT_EQ(m_sound.timecode, kOut + 1) << "the oldest, unlike pictures";
+    EXPECT_EQ(captureSound(), QIVOlib_frame_type_none);
 }
 
 TEST_F(MailboxTest, PictureBeingMadeTakesThePlaceOfTheOneThatWaits) {
@@ -414,14 +500,34 @@
     maker.join();
 }
 
+TEST_F(MailboxTest, SoundOfAConnectionThatEndedIsDropped) {
+    offerSound(1);
+    m_mailbox.dropWaiting();
+    EXPECT_EQ(m_mailbox.waiting().audio_frames, 0);
+    EXPECT_EQ(heard(), 0);
+}
+
+TEST_F(MailboxTest, WaitEndsWithSound) {
+    std::thread source([this] { offerSound(1); });
+    EXPECT_EQ(captureSound(10s), QIVOlib_frame_type_audio);
+    source.join();
+}
+
+TEST_F(MailboxTest, ClosedOneGivesNoSound) {
+    offerSound(1);
+    m_mailbox.close();
+    EXPECT_EQ(captureSound(), QIVOlib_frame_type_none);
+}
+
 TEST_F(MailboxTest, ManyThreadsStayWithinTheBound) {
     constexpr int kRounds = 5000;
     std::atomic<bool> ended = false;
-    // One maker and two takers race for 5000 rounds, with status raised each round. Whatever the
-    // timing, the peak count must stay within kPictures.
+    // One maker, two takers of pictures and one of sound race for 5000 rounds, with status raised
+    // each round. Whatever the timing, the peak count must stay within kPictures.
     std::thread maker([&] {
         for (int i = 0; i < kRounds; ++i) {
             make(i);
+            offerSound(i);
             m_mailbox.raiseStatus();
         }
         ended = true;
@@ -437,6 +543,18 @@
             }
         });
     }
+    // Nobody else takes sound, so what this one gets must come in order, if with gaps.
+    takers.emplace_back([&] {
+        QIVOlib_audio_frame_v2_t record{};
+        std::int64_t last = -1;
+        while (!ended) {
+            if (m_mailbox.capture(nullptr, &record, Mailbox::Clock::now() + 1ms) == QIVOlib_frame_type_audio) {
+                EXPECT_GT(record.timecode, last);
+                last = record.timecode;
+                m_mailbox.giveSoundBack(record.p_data);
+            }
+        }
+    });
     maker.join();
     for (std::thread& taker : takers) {
         taker.join();
